@BPUTB64 takes bare base64 text only. Base64 often comes as a data URI, such as "data:image/png;base64,iVBORw0K", and that is refused as bad base64 text, so a batch file has to cut the header off itself. Let @BPUTB64 accept such a URI as its text and write the bytes of its data, with "data:" and "base64" recognised in any letter case. A data URI not marked as base64 stays bad text, and the message still shows the text as it was given. One with nothing after its header should be reported as missing base64 text.

Today `f_bputb64` copies everything after the offset into `given` and passes that whole array to `ReadBase64`. That function refuses a character of neither base64 alphabet, and a data URI always holds at least two of them: the ":" after the scheme and the "," that ends the header. So a well-formed URI gives -1 from `ReadBase64`, and the user reads "Bad base64 text" although the data itself is fine. The only way out is to strip the header in the batch file, which is awkward for a text that holds both a semicolon and a comma.

Collecting the text needs no new logic. `TextAfterOffset` already keeps the commas that follow the offset, so the header and the data arrive together in `given`. What is missing is a step between collecting and decoding that finds where the base64 begins. I put it in a small helper, `Base64Part`, which returns a pointer into `given`: just behind the header's comma for a base64 data URI, and the start of `given` for any other text. Nothing is copied, and the output array `bytes` stays large enough, because the decoded part is never longer than the whole text.

I considered teaching `ReadBase64` about the header, but it is a plain RFC 4648 reader, and a URI is a matter of how this function's argument is written. I also considered splitting at the comma through the argument table. That would bring back the problem the comment on `TextAfterOffset` describes, where an empty argument after a trailing comma is dropped and bad text looks good. Working on the collected text avoids both.

The header rule has to be exact. The header ends at the first comma, and the mark must be its last part, so I remember the last ";" before that comma and check that ";BASE64," begins there. With "data:text/plain;charset=utf-8;base64,QUJD" the last semicolon is the one before "base64", so the parameter in front does no harm. With "data:text/plain;base64;x=1,QUJD" the last semicolon starts ";x=1," and the text is not taken as base64. Both comparisons go through `sys::ToUpper`, so "DATA:;BASE64,QUJD" is accepted too, while the data keeps its case, which base64 needs.

Take the text "data:text/plain;base64,QUJD" with offset 0 and a buffer of at least three bytes. Under the present lines `ReadBase64` meets the ":", `count` is -1, and the message quotes the URI. Under the new lines `encoded` points at "QUJD", `count` is 3, and the bytes 0x41, 0x42 and 0x43 go to the buffer, with "3" as the result. The bare text "QUJD" does not begin with "data:", so `encoded` equals `given` and the result is 3 both before and after.

"data:,QUJD" has no base64 mark. `Base64Part` gives it back whole, and its ":" makes `ReadBase64` refuse it, so no separate failure path is needed. Because ":" belongs to neither alphabet, no text that is accepted today can begin with "data:", so the new rule cannot change what a working call writes. One refusal does change: "data:;base64," is bad text today, and it becomes "Missing base64 text" because the check for an empty text now looks at `encoded`. That describes the mistake better. When the data is bad, the message still prints `given`, so the user sees the URI as it was written.

The comment on `TextAfterOffset` says that commas make the text bad, which is no longer always true, so it has to be corrected along with the description at the top. Tests should pin down the plain URI, one with an extra parameter, upper-case "DATA:" and "BASE64", the unmarked URI, the empty one, and a second comma inside the data, which must still be refused with the buffer untouched. A bare text ending in a comma also deserves a check, since it must stay bad.

@@ -1,4 +1,5 @@
-// @BPUTB64: writes the bytes that base64 text gives into a buffer.
+// @BPUTB64: writes the bytes that base64 text gives into a buffer. The text is bare base64 or a
+// data URI that holds it.
 #include <cstring>
 
 #include "content/base64_text.h"
@@ -16,10 +17,11 @@
 
 // Everything after the offset is the text, as the host gave it: what follows the second comma
 // outside double quotes, with the quotes removed and the white space around it dropped, as the
-// split treats an argument. Commas stay in it: no base64 character, they make the text bad,
-// also at its end, where the split would have dropped the empty argument after them. False when
-// the text does not fit `capacity` units with its terminator (blanks after such commas, which the
-// split skips, can make it longer than the split's pool).
+// split treats an argument. Commas stay in it: one may end the header of a data URI (Base64Part);
+// any other, no base64 character, makes the text bad, also at its end, where the split would have
+// dropped the empty argument after it. False when the text does not fit `capacity` units with its
+// terminator (blanks after such commas, which the split skips, can make it longer than the
+// split's pool).
 bool TextAfterOffset(const char16_t* whole, char16_t* out, size_t capacity) {
     bool quoted = false;
     int commas = 0;
@@ -39,6 +41,27 @@
     return *c == 0;
 }
 
+// Whether `text` begins with `word`, in letters of any case; `word` is given in upper case.
+bool BeginsWith(const char16_t* text, const char16_t* word) {
+    for (; *word != 0; ++text, ++word) {
+        if (sys::ToUpper(*text) != *word) return false;
+    }
+    return true;
+}
+
+// Where the base64 text begins in `given`: after the header of a data URI (RFC 2397), which the
+// first comma ends ("data:image/png;base64,"), else at its start. A data URI whose header does
+// not end in ";base64" is given whole: its ":", no base64 character, makes the text bad.
+const char16_t* Base64Part(const char16_t* given) {
+    if (!BeginsWith(given, u"DATA:")) return given;
+    const char16_t* last = nullptr; // the last ";" of the header
+    for (const char16_t* c = given; *c != 0; ++c) {
+        if (*c == u';') last = c;
+        if (*c == u',') return last != nullptr && BeginsWith(last, u";BASE64,") ? c + 1 : given;
+    }
+    return given;
+}
+
 } // namespace
 
 KV_EXPORT int KV_API f_bputb64(HostChar* argument) {
@@ -51,11 +74,13 @@
     if (!ReadBufferOffset(kOffset, true, buffer, &offset)) return -1;
     char16_t given[kArgPoolUnits];
     const bool whole = TextAfterOffset(text, given, kArgPoolUnits);
-    if (given[0] == 0) return Refuse(u"Missing base64 text\r\n");
+    const char16_t* encoded = Base64Part(given);
+    if (*encoded == 0) return Refuse(u"Missing base64 text\r\n");
     uint8_t bytes[kArgPoolUnits / 4 * 3];
-    const int count = whole ? ReadBase64(given, bytes, sizeof bytes) : -1;
+    const int count = whole ? ReadBase64(encoded, bytes, sizeof bytes) : -1;
     if (count < 0) {
-        // As given: the case of its letters is what a reader must check.
+        // As given, a data URI with its header: the case of its letters is what a reader must
+        // check.
         ReportMessage(u"Bad base64 text: \"%s\"\r\n", given);
         return -1;
     }
